The Results page tests only ever build chains of 1-byte values, so a result's number and its offset in the dump are always equal. A page that confused the two, or cut a picked value to its first byte, would still pass. Extend the tests to results of two and four bytes: paging and the scroll bar, the address and value cells, the boxes a click fills, the active codes, the memory editor's line, the text export, and the full addresses of a wide map. The existing 1-byte checks must keep their expectations.

The limit sits in the fixture. `Page::step` writes `h.ValueSize = 1` and sizes the bit array with `BitArrayLength(dump.size(), 1)`, and `Page::chain` builds its two steps through `step`. Any chain that a test lays out this way is therefore a chain of single bytes, whatever the test is about.

With a size of 1, result number i lies at offset i. The list pages by result number, but it shows addresses and hands them to the code boxes, and the two scales coincide exactly. If some code used a result number where it needs an offset, or the reverse, these tests would give the same answer as correct code. The same holds for a value that loses everything beyond its first byte.

Result 42 shows this well. Under the present fixture its address is 0x2A, and step 2 holds 3 * 42 = 126, which is 0x7E. The expected address equals the result number, and the value has only one byte to lose. With 2-byte values, the same result lies at 84, or 0x54, and with 4-byte values at 168, or 0xA8, so a mix-up becomes visible at once.

I solve this by giving `step` and `chain` a `valueSize` parameter with a default of 1. The present calls then compile unchanged and produce the same bytes as today: dividing an offset by 1 gives the offset, and multiplying the length by 1 leaves it alone. A separate fixture for wider values would repeat the header and bit-array code, and the two copies could drift apart.

In `step`, the size has to reach two places together. The header's `ValueSize` says how the dump is divided, and the bit array must have one bit per whole value. If only the header changed, a 2-byte chain would carry a bit array twice as long as its header implies, and `SaveSearchFile` requires the bits to have the header's length. The loop that sets the first `count` bits stays as it is, because bit i already stands for candidate i. Only its comment needs mending, since it speaks of offsets where it now means values.

In `chain`, I need values that are predictable without a decision about byte order. The fixture leaves `DumpByteOrder` at zero, and this work is about size. I therefore fill every byte of a result with the same number: the low byte of the result number in step 1, and the low byte of three times it in step 2. Result 42 reads 0x2A2A and 0x7E7E at two bytes, whichever byte comes first. These checks consequently say nothing about byte order, and the comment on `chain` tells the reader why the pattern was chosen.

The dump length also has to scale. The present formula rounds n up to a multiple of 8, so that the bit array is made of whole bytes. That rounding concerns values and not bytes, so the multiplication by `valueSize` comes after it. Five results still give 8-byte dumps at size 1, and they give 16-byte dumps at size 2.

The expectations need two small pieces. `Range` lists consecutive results, which today are also addresses. A third argument, again 1 by default, multiplies each number by the value size, so `Range(10, 3, 2)` gives 20, 22 and 24. A short function, `Repeated`, builds the value that `chain` stores for a result, so the tests don't spell out the same hex pattern at each width.

The main test runs over sizes 2 and 4 with a thousand results. It checks that the scroll bar's maximum is still 1000 minus the rows of a page, because the bar counts results and not bytes. It then pages down from result 40 and expects `CurrResNum` to be 40 plus the page length, while the addresses shown are those numbers times the size. This is where a mix-up of number and offset would appear first.

Next comes picking. With the page at 40, a click on row 2 picks result 42. The address box must read 00000054 or 000000A8, the value box 7E7E or 7E7E7E7E, and the memory editor must be asked for the 16-byte line at 0x50 or 0xA0. I chose result 42 because its bytes have no leading zero digit in either step, so these expectations don't lean on how the value box pads a short number.

For the size, I press "Add" and look at the resulting active code instead of comparing the size box's text at each width. The code is what gets written into the game, so its `Size`, `Address` and `Value` are what matter, and the check covers the box indirectly. A double click in step 1's column then has to replace the value at the same address with 0x2A repeated, still as a single row. Finally, the unsigned decimal view shows both step columns as whole numbers.

Export deserves its own test with only three results, so that the whole file can be compared. At four bytes the addresses are 0, 4 and 8, where the existing export test has 0, 1 and 2. I take the value text from `FormatResValue` with the hexadecimal export id, since that function defines how an export prints a value. What the test pins down itself is the address step, the pairing of address and value, and the number of lines. It also checks a short page, where fewer results than rows must still list the right addresses.

The wide map is the other place where offsets are translated. With 4-byte values, result 3 lies at offset 12, so from the base 0x7FFF12340000 it must show as 7FFF1234000C, both in the list and in the address box. `wideMap` needs no change for this, since it reads step 1's header back and describes the whole dump by its `DumpSize`. The double-clicked code must hold the full address together with the 4-byte value 0x09090909.

I stop at two and four bytes. They are enough to separate result number, offset and value width, and two different sizes also rule out a multiplier that happens to be fixed at 2. The checks rest on the page already handling these sizes correctly. It probably does, since `ResultsList` carries a `ValueSize` and the active codes carry a `Size`, but running the tests still has to confirm it.

@@ -81,8 +81,9 @@
         tab->setStepCount([this] { return steps; });
     }
 
-    // Step s of a chain of 1-byte values whose first count candidates are the results.
-    void step(unsigned s, const std::vector<std::uint8_t>& dump, std::size_t count) {
+    // Step s of a chain of values of valueSize bytes whose first count candidates are the results.
+    void step(unsigned s, const std::vector<std::uint8_t>& dump, std::size_t count,
+              std::uint32_t valueSize = 1) {
         // The dump folder ends in a slash, as the constructor set it, and the file-name helpers
         // build on it.
         const std::string folder = state->Settings.DumpFolder;
@@ -92,14 +93,14 @@
         // A QVERIFY failure inside this helper returns from step only; the test records the
         // failure but carries on.
         QVERIFY(SetFieldText(h.DumpPath, DumpFileName(folder, s)));
-        h.ValueSize = 1;
+        h.ValueSize = valueSize;
         h.DumpSize = static_cast<std::uint32_t>(dump.size());
         h.ResultCount = static_cast<std::uint32_t>(count);
-        // One bit per 1-byte value, all clear, sized by BitArrayLength for the dump length.
-        std::vector<std::uint8_t> bits(BitArrayLength(dump.size(), 1), 0);
+        // One bit per value, all clear, sized by BitArrayLength for the dump length.
+        std::vector<std::uint8_t> bits(BitArrayLength(dump.size(), valueSize), 0);
         QVERIFY(count <= bits.size() * 8);
         for (std::size_t i = 0; i < count; ++i) {
-            // Sets bit i, so the first count offsets are candidates. For example, i = 10 sets bit
+            // Sets bit i, so the first count values are candidates. For example, i = 10 sets bit
             // 2 of bits[1].
             bits[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
         }
@@ -108,21 +109,23 @@
         // tab sees.
         steps = std::max(steps, s);
     }
-    // A two-step chain of n results; step 1 holds the offset's low byte, step 2 three times it.
-    // Bit arrays hold whole bytes, so the dumps are a multiple of 8 long.
-    void chain(std::size_t n) {
-        // Rounds up to whole bytes of bits. For example, n = 5 gives 8-byte dumps, and n = 1000000
-        // stays 1000000.
-        const std::size_t length = (n + 7) / 8 * 8;
+    // A two-step chain of n results of valueSize bytes. Every byte of a result holds the low byte
+    // of its number in step 1 and of three times its number in step 2, so a value reads the same
+    // in either byte order. Bit arrays hold whole bytes, so the dumps hold a multiple of 8 values.
+    void chain(std::size_t n, std::uint32_t valueSize = 1) {
+        // Rounds up to whole bytes of bits. For example, n = 5 gives 8-byte dumps of 1-byte values
+        // and 16-byte dumps of 2-byte values.
+        const std::size_t length = (n + 7) / 8 * 8 * valueSize;
         std::vector<std::uint8_t> one(length), two(length);
         for (std::size_t i = 0; i < length; ++i) {
-            one[i] = static_cast<std::uint8_t>(i);
-            // Truncated to a byte. For example, offset 253 gives 759 & 0xFF = 0xF7, which the
+            const std::size_t result = i / valueSize;
+            one[i] = static_cast<std::uint8_t>(result);
+            // Truncated to a byte. For example, result 253 gives 759 & 0xFF = 0xF7, which the
             // tests expect as step 2's value.
-            two[i] = static_cast<std::uint8_t>(3 * i);
-        }
-        step(1, one, n);
-        step(2, two, n);
+            two[i] = static_cast<std::uint8_t>(3 * result);
+        }
+        step(1, one, n, valueSize);
+        step(2, two, n, valueSize);
     }
     // Gives step 1 a wide map: one region of the whole dump at base, a process address.
     void wideMap(std::uint64_t base) {
@@ -350,14 +353,25 @@
     }
 }
 
-// Consecutive results from first. For example, Range(10, 3) is {10, 11, 12}, and a count of 0 or
-// less gives an empty vector.
-std::vector<std::uint32_t> Range(std::int64_t first, std::int64_t count) {
+// The addresses of consecutive results of size bytes, from result number first. For example,
+// Range(10, 3) is {10, 11, 12} and Range(10, 3, 2) is {20, 22, 24}; a count of 0 or less gives an
+// empty vector.
+std::vector<std::uint32_t> Range(std::int64_t first, std::int64_t count, std::int64_t size = 1) {
     std::vector<std::uint32_t> v;
     for (std::int64_t i = 0; i < count; ++i) {
-        v.push_back(static_cast<std::uint32_t>(first + i));
+        v.push_back(static_cast<std::uint32_t>((first + i) * size));
     }
     return v;
+}
+
+// The value whose size bytes all hold number's low byte, as Page::chain fills a result. For
+// example, Repeated(0x2A, 2) is 0x2A2A.
+std::uint64_t Repeated(std::uint64_t number, std::uint32_t size) {
+    std::uint64_t value = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        value = (value << 8) | (number & 0xFF);
+    }
+    return value;
 }
 
 }  // namespace
@@ -604,6 +618,56 @@
         QCOMPARE(p.get<QLineEdit>("CodeAddress")->text(), QString());
     }
 
+    // Results of two and four bytes: pages count results while addresses step by the size, and a
+    // picked result keeps its whole value and its size.
+    void multiByteResultsKeepTheirSize() {
+        for (const std::uint32_t size : {2u, 4u}) {
+            FakeProcessMemory memory;
+            Page p(memory);
+            p.chain(1000, size);
+            p.state->Settings.MemEditFollowsResults = 1;
+            p.show();
+            const std::int64_t P = p.tab->rowsPerPage();
+            QCOMPARE(p.shown(), Range(0, P, size));
+            // The bar counts results, not bytes.
+            QCOMPARE(p.get<QScrollBar>("ResultsScrollBar")->maximum(), 1000 - P);
+            p.tab->ShowPageAt(40);
+            p.click(2);
+            DoMove(p, Move::PageDown);
+            QCOMPARE(p.tab->CurrResNum(), 40 + P);
+            QCOMPARE(p.shown(), Range(40 + P, P, size));
+
+            p.tab->ShowPageAt(40);
+            std::vector<quint64> asked;
+            QObject::connect(p.tab.get(), &SearchResultsTab::showRam,
+                             [&](quint64 offset) { asked.push_back(offset); });
+            // Result 42 lies at 0x54 or 0xA8, in the line at 0x50 or 0xA0.
+            p.click(2);
+            QCOMPARE(asked, std::vector<quint64>{(42 * size) & ~0xFu});
+            QCOMPARE(p.get<QLineEdit>("CodeAddress")->text(),
+                     QStringLiteral("%1").arg(42 * size, 8, 16, QLatin1Char('0')).toUpper());
+            // Step 2 holds 3 * 42 = 0x7E in every byte.
+            QCOMPARE(p.get<QLineEdit>("CodeValue")->text(),
+                     QString::number(Repeated(0x7E, size), 16).toUpper());
+            // "Add" takes the size from its box, which the click has set.
+            p.press("Add");
+            QCOMPARE(p.codes()->rowCount(), 1);
+            QCOMPARE(p.activeCodes().Rows()[0].Address, std::uint64_t{42} * size);
+            QCOMPARE(p.activeCodes().Rows()[0].Value, Repeated(0x7E, size));
+            QCOMPARE(p.activeCodes().Rows()[0].Size, size);
+            // The same result from step 1's column replaces the value of that code.
+            p.doubleClick(2, 2);
+            QCOMPARE(p.codes()->rowCount(), 1);
+            QCOMPARE(p.activeCodes().Rows()[0].Value, Repeated(42, size));
+            QCOMPARE(p.activeCodes().Rows()[0].Size, size);
+
+            MenuItem(p.tab->menuBar()->menu(0), 515)->trigger();  // "Decimal (Unsigned)"
+            QCOMPARE(p.list()->item(2, 1)->text(), QString::number(Repeated(0x7E, size)));
+            QCOMPARE(p.list()->item(2, 2)->text(), QString::number(Repeated(42, size)));
+            QVERIFY(p.dialogs.shown.empty());
+        }
+    }
+
     void viewRedrawsInPlaceAndFollowSignals() {
         FakeProcessMemory memory;
         Page p(memory);
@@ -790,6 +854,22 @@
         QVERIFY(p.dialogs.shown.empty());
     }
 
+    // A wide map translates the offset of a 4-byte result, not its number.
+    void wideAddressesStepByTheValueSize() {
+        FakeProcessMemory memory;
+        Page p(memory);
+        p.chain(100, 4);
+        p.wideMap(0x7FFF12340000);
+        p.show();
+        // Result 3 lies at offset 12, and step 2 holds 9 in each of its bytes.
+        QCOMPARE(p.list()->item(3, 0)->text(), QStringLiteral("7FFF1234000C"));
+        p.doubleClick(3);
+        QCOMPARE(p.get<QLineEdit>("CodeAddress")->text(), QStringLiteral("7FFF1234000C"));
+        QCOMPARE(p.codes()->rowCount(), 1);
+        QCOMPARE(p.activeCodes().Rows()[0].Address, std::uint64_t{0x7FFF1234000C});
+        QCOMPARE(p.activeCodes().Rows()[0].Value, Repeated(9, 4));
+    }
+
     void exportThroughTheMenu() {
         FakeProcessMemory memory;
         Page p(memory);
@@ -821,6 +901,30 @@
         // The choice is stored even though nothing was written.
         QCOMPARE(p.state->Settings.ResExportMenuId, 518u);
         QVERIFY(p.dialogs.shown.empty());
+    }
+
+    // Exported results of two and four bytes: each line has the result's address and whole value.
+    void exportOfMultiByteResults() {
+        for (const std::uint32_t size : {2u, 4u}) {
+            FakeProcessMemory memory;
+            Page p(memory);
+            p.chain(3, size);
+            p.show();
+            QCOMPARE(p.shown(), Range(0, 3, size));
+            p.dialogs.files.push_back(p.dir.filePath("wide").toStdString());
+            p.exportItem("Hexadecimal", "Search 1");
+            std::string want;
+            for (std::uint32_t i = 0; i < 3; ++i) {
+                // The last address is 4 or 8, so one digit after seven zeros is enough.
+                want += "0000000" + std::to_string(i * size) + " " +
+                        FormatResValue(IDM_EXPORT_HEX_ALL, size, Repeated(i, size)) + "\n";
+            }
+            std::ifstream in(p.dir.filePath("wide.txt").toStdString());
+            std::stringstream text;
+            text << in.rdbuf();
+            QCOMPARE(text.str(), want);
+            QVERIFY(p.dialogs.shown.empty());
+        }
     }
 
     // The bar's arrows and trough, clicked: the page moves by one result or one page.
